Several conversion tests check only the text that comes out, not what the conversion reports about it. The division and phrase cases could report any number of changed characters and still pass. The slow run without the cache and the short copies go unchecked in the same way. Users read these counts as "1 character changed; 1 needs fixing", so a wrong count misleads them. Each text converted through the fixture should also have its reported counts of changed characters and needed fixes checked against the text. Long, uncached and copied texts need explicit expectations too.

The fixture's Convert is where these tests turn a string into its converted form. At present it runs ConvertSimpleFullJob through TextThroughJob and returns the resulting string. The run also fills in a ConvertRunReport, which ConvertLastRun gives back, but Convert ignores it. A test that wants the counts has to ask for them itself, and several tests do not.

The division test shows the gap best. Its loop compares the output of each case with c.out and asks nothing else. The source 经理发现 has to become 經理發現, but if the report said that no character changed, or that all four did, the loop would still pass. The long text built from the same cases is checked for its content and for wordsInMemory, so its totals are open as well.

The other places have narrower gaps. The test about ranks checks that needingFixes is 0 but not how many characters changed. The cache test checks that changed is 5 while the cache is in use. It does not repeat that check once ConvertFailCacheForTest(1) forces the slow path, and it checks needingFixes on neither path. The Make Transformed Copy test reads the counts only through the message of a long copy; for a short copy it checks only that no message appears.

These counts matter because they become the sentence the user sees at the end of a long conversion. If the count of fixes is too low, a marker may stay in the document unnoticed. The counting and the writing of the text can also drift apart while the text stays correct, and a comparison of strings cannot detect that.

I could add two count columns to every table. That works for the cases that exist, but the next case added without the columns opens the gap again, and a single call such as the one for 頭髮 has no table to extend. Since both counts can be read off the source and the output, I prefer to derive them once and compare them inside Convert. Each call then gets the check, including calls in tests I do not touch.

The derivation walks both texts together, one UTF-8 character at a time. A source character whose counterpart differs counts as changed. Where the output begins a marker, the whole marker up to its closing bracket stands for one source character and counts as both a change and a marker. This matches how the report counts elsewhere in the tests: the long copy that begins with one marker says "1 character changed; 1 needs fixing".

One case needs care. The source may already hold a marker, left by an earlier conversion, which is copied. If I counted every marker in the output, such a text would seem to need one fix too many. So a marker counts only where the source does not begin one at the same point. With a source of one marker followed by 发 and an output of two markers, the walk passes through the first marker character by character, finds it equal, and then counts one change and one marker for 发.

The walk should also notice when the texts do not correspond. If one of them runs out before the other, or a marker is never closed, the counts mean little, so the result carries an aligned flag that Convert expects to be true. This adds a small check of its own: a conversion must replace characters one for one. Otherwise, a dropped character would appear only as a difference between two long strings.

For 经理发现 the walk finds 经, 发 and 现 written otherwise and 理 kept, which gives three changes and no markers. Today a report of 0 changes passes for this input; afterwards the run has to report 3. For 寒松, whose output is 寒 followed by a marker offering 鬆 and 松, the walk gives one change and one marker. A report without a needed fix fails there, although the text is the expected one.

A derived expectation can be wrong in the same direction as the code it checks, so I do not want to rely on it alone. The walk gets a test of its own with pairs whose counts are written by hand: equal texts, a change across a line end, two markers in a row, a marker already in the source on either side of a new one, a lost character, an extra one and an unclosed marker. That test runs no conversion, so a failure there points at the helper.

In the division test I also fix the totals by hand. Adding up the changed characters of the cases gives 19, and two cases, 寒松 and 后, end in markers. The long text repeats those cases with a full stop after each, so its report should be 19 changes and 2 fixes for every round. This ties the run that reads the headwords into memory to the short runs that ask the tree. It would expose a total that is lost or counted twice over a long range.

The remaining explicit numbers are small. In the rank test, 跟著書 changes two characters and 著書 only one, because 著 stays in the rare word. In the cache test, the text ending in 头头头发发 has five changes and one marker, and I expect the same pair of numbers with and without the cache. The paths differ in speed and in their message, and the user should not see different counts because memory was short.

For Make Transformed Copy, the report should say one change and one fix whether the copy is short or long, which gives the silent short copy a check of its counts. The copy back to simple form can be compared with its source directly, because the test already expects its exact content. I assume that the dispatched job fills the same report as the direct one, which fits its description as what the last conversion did. The full form copy gets plain numbers, since the test fixes only how that text begins.

The existing expectations all stay, including the count columns that the new check partly repeats. A number written by hand and a number derived from the text fail for different reasons, and keeping both costs little. The walk is linear in the length of the text, so even the long text of the division test adds little work. When the texts are long, the failure message gives the size in bytes instead of printing the whole source.

@@ -82,9 +82,58 @@
     SaveEntries(name, kind, entries);
   }
 
-  // The whole text converted unthreaded with markers.
+  // What a conversion did, read off its two texts: the characters of the
+  // source written otherwise (one replaced by a marker is among them) and
+  // the markers written.  aligned: the output is the source with its
+  // characters replaced one for one.
+  struct Tally {
+    uint64_t changed = 0, markers = 0;
+    bool aligned = false;
+  };
+  // The bytes of the UTF-8 character at `at`.
+  static size_t CharBytes(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) end++;
+    return end - at;
+  }
+  static Tally TallyOf(const std::string &source, const std::string &output) {
+    const std::string open = "【◎Fix:", close = "】";
+    Tally tally;
+    size_t s = 0, o = 0;
+    while (s < source.size() && o < output.size()) {
+      size_t from = CharBytes(source, s), to = CharBytes(output, o);
+      // A marker the source holds already is copied, not written.
+      if (output.compare(o, open.size(), open) == 0 && source.compare(s, open.size(), open) != 0) {
+        size_t end = output.find(close, o);
+        if (end == std::string::npos) return tally;
+        to = end + close.size() - o;
+        tally.changed++;
+        tally.markers++;
+      } else if (source.compare(s, from, output, o, to) != 0) {
+        tally.changed++;
+      }
+      s += from;
+      o += to;
+    }
+    tally.aligned = s == source.size() && o == output.size();
+    return tally;
+  }
+  // The last run's report says what its texts show.
+  static void ExpectReportFits(const std::string &source, const std::string &output) {
+    Tally tally = TallyOf(source, output);
+    std::string shown = source.size() > 200 ? std::to_string(source.size()) + " bytes" : source;
+    EXPECT_TRUE(tally.aligned) << shown;
+    EXPECT_EQ(ConvertLastRun()->changed, tally.changed) << shown;
+    EXPECT_EQ(ConvertLastRun()->needingFixes, tally.markers) << shown;
+  }
+
+  // The whole text converted unthreaded with markers, the report checked
+  // against the outcome.
   static std::string Convert(const std::string &text, int toSimple) {
-    return TextThroughJob(text, [&](MtcJob *job) { ConvertSimpleFullJob(job, toSimple, 1, nullptr); });
+    std::string out =
+        TextThroughJob(text, [&](MtcJob *job) { ConvertSimpleFullJob(job, toSimple, 1, nullptr); });
+    ExpectReportFits(text, out);
+    return out;
   }
 
   // A band's content in full form, as the entry formatters show it.
@@ -177,6 +226,33 @@
   n = ConvertFixMarkerUtf8(utf8, sizeof utf8, many, CONVERT_FORMS_MAX);
   EXPECT_LT(n, sizeof utf8);
   EXPECT_EQ(std::string(utf8 + n - 3, 3), "】");
+}
+
+// The reading of the two texts that every Convert checks the report with.
+TEST_F(FormConvertTest, TheTallyReadsChangesAndMarkersOffTheTexts) {
+  struct Case {
+    const char *source, *output;
+    bool aligned;
+    uint64_t changed, markers;
+  } cases[] = {
+      {"", "", true, 0, 0},
+      {"花", "花", true, 0, 0},
+      {"头\n发", "頭\n髮", true, 2, 0},
+      {"白发", "白【◎Fix:◎發;◎髮】", true, 1, 1},
+      {"发发", "【◎Fix:◎發;◎髮】【◎Fix:◎發;◎髮】", true, 2, 2},
+      // A marker of the source, before and after a new one.
+      {"【◎Fix:◎發;◎髮】发", "【◎Fix:◎發;◎髮】【◎Fix:◎發;◎髮】", true, 1, 1},
+      {"发【◎Fix:◎發;◎髮】", "【◎Fix:◎發;◎髮】【◎Fix:◎發;◎髮】", true, 1, 1},
+      {"头a", "頭", false, 1, 0},         // a character lost
+      {"头", "頭a", false, 1, 0},         // one too many
+      {"发", "【◎Fix:◎發", false, 0, 0},  // a marker without its end
+  };
+  for (const Case &c : cases) {
+    Tally tally = TallyOf(c.source, c.output);
+    EXPECT_EQ(tally.aligned, c.aligned) << c.source << " " << c.output;
+    EXPECT_EQ(tally.changed, c.changed) << c.source << " " << c.output;
+    EXPECT_EQ(tally.markers, c.markers) << c.source << " " << c.output;
+  }
 }
 
 TEST_F(FormConvertTest, WordsDecideAndLoneAmbiguousCharactersBecomeMarkers) {
@@ -294,14 +370,26 @@
       {"寒松", "寒【◎Fix:◎鬆;◎松】"},  // no word: a marker, never 鬆 unmarked
       {"后", "【◎Fix:◎後;◎后】"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Convert(c.source, 0), c.out) << c.source;
+  uint64_t changed = 0, fixes = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Convert(c.source, 0), c.out) << c.source;
+    changed += ConvertLastRun()->changed;
+    fixes += ConvertLastRun()->needingFixes;
+  }
+  EXPECT_EQ(changed, 19u);
+  EXPECT_EQ(fixes, 2u);  // 寒松 and 后
   // A long text divides from the headwords read into memory, as a short
-  // one does from the tree.
+  // one does from the tree, and counts what the short ones count together.
   std::string source, expected;
-  while (source.size() < CONVERT_WORDS_IN_MEMORY_RANGE)
+  uint64_t rounds = 0;
+  while (source.size() < CONVERT_WORDS_IN_MEMORY_RANGE) {
     for (const Case &c : cases) source += std::string(c.source) + "。", expected += std::string(c.out) + "。";
+    rounds++;
+  }
   EXPECT_EQ(Convert(source, 0), expected);
   EXPECT_TRUE(ConvertLastRun()->wordsInMemory);
+  EXPECT_EQ(ConvertLastRun()->changed, rounds * 19);
+  EXPECT_EQ(ConvertLastRun()->needingFixes, rounds * 2);
   EXPECT_EQ(Convert("经理发现", 0), "經理發現");
   EXPECT_FALSE(ConvertLastRun()->wordsInMemory);
   // To simple form the words' simple forms come back.
@@ -351,12 +439,14 @@
                                                                   std::streamsize(ranks.size()));
   struct Case {
     const char *source, *out;
-  } cases[] = {
-      {"跟著書", "跟着书"},
-      {"著書", "著书"},  // alone the rare word still decides
+    uint64_t changed;
+  } cases[] = {
+      {"跟著書", "跟着书", 2},
+      {"著書", "著书", 1},  // alone the rare word still decides, and keeps 著
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Convert(c.source, 1), c.out) << c.source;
+    EXPECT_EQ(ConvertLastRun()->changed, c.changed) << c.source;
     EXPECT_EQ(ConvertLastRun()->needingFixes, 0u) << c.source;
   }
 }
@@ -374,9 +464,12 @@
   EXPECT_EQ(Convert(longer, 0), hundred.substr(0, 97) + "頭頭頭髮【◎Fix:◎發;◎髮】");
   EXPECT_TRUE(ConvertLastRun()->usedCache);
   EXPECT_EQ(ConvertLastRun()->changed, 5u);
+  EXPECT_EQ(ConvertLastRun()->needingFixes, 1u);
   ConvertFailCacheForTest(1);
   EXPECT_EQ(Convert(longer, 0), hundred.substr(0, 97) + "頭頭頭髮【◎Fix:◎發;◎髮】");
   EXPECT_FALSE(ConvertLastRun()->usedCache);
+  EXPECT_EQ(ConvertLastRun()->changed, 5u);  // the slow way counts alike
+  EXPECT_EQ(ConvertLastRun()->needingFixes, 1u);
   EXPECT_STREQ(ConvertLastRun()->message, "Making full form copy...   (slow)");
 }
 
@@ -411,6 +504,9 @@
     ASSERT_NE(copy, nullptr);
     std::string out = WjContents(VVWenjian(copy));
     EXPECT_EQ(out.rfind("【◎Fix:◎發;◎髮】", 0), 0u) << out;
+    // Counted for a short copy too, though no message tells of it.
+    EXPECT_EQ(ConvertLastRun()->changed, 1u) << longText;
+    EXPECT_EQ(ConvertLastRun()->needingFixes, 1u) << longText;
     if (longText) {
       ASSERT_EQ(HeadlessMessages().size(), messages + 1);
       EXPECT_EQ(HeadlessMessages().back().line1, "1 character changed; 1 needs fixing");
@@ -426,6 +522,7 @@
   Vindo *copy = CopyThrough("Simple form characters", "頭髮" + plain).copy;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(WjContents(VVWenjian(copy)), "头发" + plain);
+  ExpectReportFits("頭髮" + plain, WjContents(VVWenjian(copy)));
   EXPECT_EQ(HeadlessMessages().back().line1, "2 characters changed.");
   CopyThrough("Simple form characters", plain);
   EXPECT_EQ(HeadlessMessages().back().line1, "0 characters changed.");
